The integer and truncating number readers throw errors that misstate the fault. An integer too large for qint64 is rejected as `must be an integer`, although it is one. A text given to a truncating reader gets the same message, although that reader also accepts real numbers, and it words an oversized integer differently from an oversized real.

The message should say what the reader accepts, and should mention range when size is the problem, because it is the main clue to a bad backend record. Accepted values, returned results and the TypeError type must stay as they are.

The strict number readers fail a record with a TypeError that names the key and says what the value must be. That message is the main thing a developer has when a backend record is refused, so a wrong statement in it sends the search in the wrong direction. The accept and reject decisions in these two functions are sound. What is wrong is the explanation they give for some rejections.

The first case is in optionalIntegerField. When the value is unsigned and above the largest qint64, it calls wrongKind with "an integer", which is the same text it uses for a boolean or a text. For a build_number of 9223372036854775808 the message is `"build_number" must be an integer`. The value is an integer, so the message contradicts the data, and nothing in it hints that the size is the problem.

The second case is in optionalTruncatedField, which hands everything that is not a real number to optionalIntegerField. The failures raised there therefore describe the stricter reader. If hub_id arrives as the text "7", the message is `"hub_id" must be an integer`, yet the same reader accepts 7.9 and returns 7. The delegation also splits the range error: 9223372036854775808 gives "must be an integer", while 9223372036854775808.0 gives "must be a number within range", although both fail for the same reason.

The cause is that optionalIntegerField both converts the value and chooses the wording. Any reader that borrows the conversion gets the wording too. I want to separate the two, so that one helper turns a JSON number into a qint64 or gives nothing when it is out of range, and each public reader decides what to say. I call the helper integerPart and put it beside wrongKind in the anonymous namespace, since no other file needs it.

I could instead pass the expected phrase into optionalIntegerField as another parameter, but its signature is public and the header would have to change. I could also catch the TypeError in optionalTruncatedField and throw a new one, but that hides the real condition behind exception handling. Checking for an oversized unsigned value separately in both readers would work, but it would duplicate the range test. The helper keeps that test in one place and carries over both existing safeguards: the comparison before the unsigned cast, and truncateToInteger for doubles.

With the helper, optionalTruncatedField becomes simple. A value that is not a number fails with "a number", and a number without a qint64 fails with "a number within range", which is the text it already uses for reals. The hub_id text "7" then gives `"hub_id" must be a number`, and both spellings of 9223372036854775808 give the same message. A value of 7.9 still returns 7, because the real branch uses the same truncation as before.

The order of checks in optionalIntegerField needs some care. The JSON library stores an integer literal that does not fit in 64 bits as a real number, so 18446744073709551616 arrives as a double. At present it fails the is_number_integer test and is reported as not being an integer. I therefore test the range before the kind, so this value gives "an integer within range". A value of 12.5 or 12.0 passes the range test and then fails the kind test with "an integer", exactly as it does today. A real such as 1e300 also gets the range wording, which is still true of it.

One edge remains on the negative side. The literal -9223372036854775809 is also stored as a double, and it rounds to exactly the smallest qint64, so the range test cannot tell it apart from a value that fits. The integer reader keeps rejecting it with "an integer", because it is a real number by the time the reader gets it. Recovering the original literal would need the source text, which a parsed value no longer has, so I leave that case alone and ask only about integers that are too large.

Callers should notice nothing but the text. The app version model reads build_number through the integer reader, and the branch models use the truncating ones, including one that falls back to 0 when the field is absent. A null pointer still gives nothing, every failure in these two readers is still a TypeError, and the accepted values convert as before. The range wording in optionalIntegerField starts with the old "must be an integer", so anything that looks for that phrase in its message for an oversized integer still finds it. It still has to be checked whether anything compares the truncating reader's text for a wrong kind. I also include cstdint, because the helper names std::uint64_t directly, and I extend the opening comment to say that a message states what the called reader accepts.

A test should pin the message as well as the type. For the integer reader, 9223372036854775807 is returned unchanged, 9223372036854775808 and 18446744073709551616 fail with "an integer within range", and 12.0 and a text fail with "an integer". For the truncating reader, -7.9 gives -7, a text or a boolean fails with "a number", and 9223372036854775808 fails with the same message whether it is written as an integer or as a real.

@@ -2,7 +2,9 @@
  * Reads single values out of JSON records in two steps: presentField or objectField finds the
  * member, and a reader converts it. Absent and null are folded into nullptr in the first step, so
  * the readers test only the pointer. The strict readers throw with the key in the message, and
- * some build on others, as the date-time reader does on the text reader.
+ * some build on others, as the date-time reader does on the text reader. The number readers share
+ * only the conversion: each words its own errors, so that a message states what the reader that
+ * was called accepts.
  */
 #include "core/utils/json_record_fields.h"
 
@@ -13,11 +15,28 @@
 #include "core/utils/iso_date_time.h"
 #include "core/utils/type_error.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace tarvo {
 
 namespace {
+
+// The value of a JSON number as a qint64, a real one truncated toward zero; nothing when it is out
+// of range. The caller has made sure that the value is a number.
+std::optional<qint64> integerPart(const Json& number) {
+    // A real number goes through the checked conversion, since casting an out-of-range double to
+    // an integer is undefined.
+    if (number.is_number_float()) return truncateToInteger(number.get<double>());
+    // Without the range test 9223372036854775808, one above the largest qint64, would turn
+    // negative in the cast.
+    if (number.is_number_unsigned()) {
+        const std::uint64_t whole = number.get<std::uint64_t>();
+        if (whole > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(whole);
+    }
+    return number.get<qint64>();
+}
 
 [[noreturn]] void wrongKind(const char* key, const char* expected) {
     throw TypeError(u"\"%1\" must be %2"_s.arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
@@ -54,23 +73,21 @@
 
 std::optional<qint64> optionalIntegerField(const Json* value, const char* key) {
     if (!value) return std::nullopt;
-    // Unsigned numbers come first because is_number_integer is true for them as well. Without the
-    // range test 9223372036854775808, one above the largest qint64, would turn negative in the
-    // cast.
-    if (value->is_number_unsigned()) {
-        if (value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) wrongKind(key, "an integer");
-        return qint64(value->get<std::uint64_t>());
-    }
+    if (!value->is_number()) wrongKind(key, "an integer");
+    // The range is tested before the kind of number, because the library stores an integer that
+    // needs more than 64 bits as a real number. Such a value is too large, not of the wrong kind.
+    const std::optional<qint64> integer = integerPart(*value);
+    if (!integer) wrongKind(key, "an integer within range");
     if (!value->is_number_integer()) wrongKind(key, "an integer");
-    return value->get<qint64>();
+    return integer;
 }
 
 std::optional<qint64> optionalTruncatedField(const Json* value, const char* key) {
     if (!value) return std::nullopt;
-    if (!value->is_number_float()) return optionalIntegerField(value, key);
-    // A real number goes through the checked conversion, since casting an out-of-range double to
-    // an integer is undefined.
-    const std::optional<qint64> truncated = truncateToInteger(value->get<double>());
+    // Not left to optionalIntegerField, whose errors would ask for an integer where a real number
+    // is accepted too.
+    if (!value->is_number()) wrongKind(key, "a number");
+    const std::optional<qint64> truncated = integerPart(*value);
     if (!truncated) wrongKind(key, "a number within range");
     return truncated;
 }
